When the program saves a dynamic-DNS target over its stored record, fields in that record that it does not know are lost. A settings file shared with a newer version therefore loses that version's data as soon as this one stores an edit or an accepted address. Saving a target should keep the unknown fields of the record it replaces, exactly as they were written. A stored record that cannot be read, or one that carries another target's identity, should pass nothing on. Reading targets and encoding a single target should give the same results as today.

The loss comes from two steps that are each reasonable alone. DecodeDdnsTarget runs each pair through a long chain of comparisons, and a field name that matches none of them falls through and is skipped. PutDdnsTarget then calls document.Set with the result of EncodeDdnsTarget, which is built from the DdnsTarget alone. Since the struct has no place for an unknown field, the new record cannot contain one, and Set overwrites the old text that did.

Skipping on read is deliberate, and the format is described that way: fields the program does not know are skipped, so that records can grow. That promise is only half useful if the next save erases what was skipped. Both the edit path and the updater store targets through PutDdnsTarget, so a routine address update is enough to trigger the loss, without anyone touching the target's settings.

A small example shows it. Suppose the value under "DDNS.home" is `service=custom&proxied=1&id=00000000000000ff`, where `proxied` stands for a field from a later version. Today decoding succeeds and ignores `proxied`, and putting the target back stores a record that begins `service=custom&server=&hosts=` and has no `proxied` anywhere. With the change, the stored record is that same encoded text followed by `&proxied=1`.

The obvious alternative is to carry the unknown text in DdnsTarget itself, filled by the decoder and written by the encoder. That needs a new member in the struct, which is declared in the header and shared with the window, the command line and the updater. It would also change what EncodeDdnsTarget returns for a decoded target. The updater compares two encodings to decide whether a target changed while a request was running, so I want that function to depend on the known settings only.

PutDdnsTarget is the better place, because it has both the document and the target at the moment of replacement. It can look at the record about to be overwritten and take the unknown fields from there. This also gives the freshest data: if another program changes an unknown field while a request is in flight, the value kept is the one in the document passed to PutDdnsTarget, not one remembered from an earlier read.

To keep unknown fields I need a definition of "known", and at present that exists only as the branches of the chain in DecodeDdnsTarget. A second list of names beside it would be a trap. Somebody adding a field to the decoder and forgetting the list would get that field written twice, once by the encoder and once as a supposedly unknown leftover, and since the last value of a repeated field wins, the stale one would be read back.

So I turn the chain into data: one table of text fields and one of number fields, each entry naming the member it fills through a pointer to member, as the settings key table already does for AppSettings. The number entries also carry their upper bound, which is kMaxDdnsTtl for `ttl`, kLatest for `retry` and `sent`, and kMaxDdnsRevision for `revision` and `accepted`. The lower bound is 0 in every present call to Number, so it needs no column. `hosts` is the only field that is split into a list, and it stays a special case in the new ReadField.

ReadField returns whether it knew the name. DecodeDdnsTarget ignores that answer, so an unknown field is still skipped and a repeated known field still keeps its last value. The new UnknownFields uses only the answer: it offers each name with an empty value to a scratch target and keeps the pair when ReadField returns false. Filling a throwaway target is slightly indirect, but it means there is exactly one place that decides what is known.

Both walks have to split the record in the same way, so the step that takes text up to the next "&" moves into TakePair. It has the same handling of the last pair, where find returns npos and the remaining text becomes empty. A trailing "&" therefore still just ends the loop, and a doubled one still yields an empty pair that DecodeDdnsTarget rejects for having no "=".

The kept pairs are copied as raw text and not decoded and escaped again. The value of a field we do not understand is not ours to normalise: an unknown value `a+b` is accepted by the decoder as it stands, but escaping it again would write the "+" as "%2B". Copying also keeps the order of the unknown fields among themselves, and both copies if one is repeated. Only their position relative to the known fields changes, because they now follow the encoded ones, and the reader looks at names and not positions.

There are cases where nothing should be kept. If no value exists under the key, or it is not text, std::get_if gives a null pointer, whether Find returns null or a value of another kind. If the stored text does not decode, for instance `service=custom&broken`, its pieces must not be appended, because a pair without "=" would make the new record unreadable as well. Decoding the old record first covers that, and it also guarantees that every pair reaching UnknownFields has an "=".

Identity is the other condition. A target's id is drawn when it is added, so a stored record with a different non-empty id belongs to another target that happens to have the same name, and its extra fields say nothing about the new one. I keep the fields only when the stored id equals the target's or is empty. The empty case matters because records from before identities have none, and refusing them would leave the oldest files unprotected. It does mean that such a record cannot be told apart from a different target of the same name, which I accept.

Repeated saves must not make the record grow. Each save builds the known part afresh and appends the unknown fields found in the stored text once, so saving the example twice gives one `proxied=1` and not two. Where there are no unknown fields, nothing is appended, not even a separator, and the stored text is exactly what EncodeDdnsTarget returns, as it is now. One thing to check is that Find and Set settle on the same entry if two keys differ only in letter case; both are documented as working on the name without regard to case or in place, so they probably do.

Tests should pin down the example above, including a second put that leaves the value unchanged, and an unknown `note=a+b` that comes back byte for byte. They should also cover a stored record with a different id, one that does not decode, and one without an id, with the first two passing nothing on and the third keeping its unknown fields. Finally, a decode of a record naming every known field guards the tables, because a wrong member pointer there would compile without complaint.

@@ -3,8 +3,9 @@
  * the settings document. EncodeDdnsTarget builds a record field by field with AddField, which
  * escapes each value. DecodeDdnsTarget splits on "&" and "=", undoes the escapes with Unescape and
  * bounds the numbers with Number. DdnsTargetsIn decodes every matching string value, and
- * FindDdnsTarget builds on it; RemoveDdnsTarget compares keys without letter case. The file also
- * draws target identities, counts edit revisions, and splits and joins host lists.
+ * FindDdnsTarget builds on it; PutDdnsTarget keeps the unknown fields of the record it replaces,
+ * and RemoveDdnsTarget compares keys without letter case. The file also draws target identities,
+ * counts edit revisions, and splits and joins host lists.
  */
 #include "2-notify/DdnsTargets.h"
 
@@ -60,12 +61,90 @@
 // The upper bound for stored times, which have no limit of their own.
 constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
 
+// The record's fields that are kept as text, each with the member it fills.
+struct TextField {
+  std::string_view name;
+  std::string DdnsTarget::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"service", &DdnsTarget::service},
+    {"server", &DdnsTarget::server},
+    {"user", &DdnsTarget::user},
+    {"secret", &DdnsTarget::secret},
+    {"zone", &DdnsTarget::zone},
+    {"algorithm", &DdnsTarget::algorithm},
+    {"address", &DdnsTarget::address},
+    {"address6", &DdnsTarget::address6},
+    {"stopped", &DdnsTarget::stopped},
+    {"stopped6", &DdnsTarget::stopped6},
+    {"id", &DdnsTarget::id},
+};
+
+// The record's fields that are numbers from 0 to `high`, each with the member it fills.
+struct NumberField {
+  std::string_view name;
+  std::int64_t DdnsTarget::*member;
+  std::int64_t high;
+};
+constexpr NumberField kNumberFields[] = {
+    {"ttl", &DdnsTarget::ttl, kMaxDdnsTtl},
+    {"retry", &DdnsTarget::retryAfter, kLatest},
+    {"sent", &DdnsTarget::sentAt, kLatest},
+    {"revision", &DdnsTarget::revision, kMaxDdnsRevision},
+    {"accepted", &DdnsTarget::accepted, kMaxDdnsRevision},
+};
+
 void AddField(std::string& out, std::string_view field, std::string_view value) {
   // Puts "&" before every field but the first.
   if (!out.empty())
     out += '&';
   out.append(field).append("=");
   out += UrlEscape(value);
+}
+
+// Takes the first pair off a record's text, along with the "&" after it, and returns the pair.
+std::string_view TakePair(std::string_view& text) {
+  std::size_t end = text.find('&');
+  std::string_view pair = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return pair;
+}
+
+// Puts a field's unescaped value into the target. False for a field this program does not know.
+bool ReadField(DdnsTarget& target, std::string_view field, const std::string& value) {
+  if (field == "hosts") {
+    target.hosts = SplitHosts(value);
+    return true;
+  }
+  for (const TextField& known : kTextFields) {
+    if (field == known.name) {
+      target.*known.member = value;
+      return true;
+    }
+  }
+  for (const NumberField& known : kNumberFields) {
+    if (field == known.name) {
+      target.*known.member = Number(value, 0, known.high);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The pairs of a readable record whose fields this program does not know, joined by "&". They are
+// copied as written, never unescaped: "note=a+b" stays "note=a+b".
+std::string UnknownFields(std::string_view text) {
+  std::string out;
+  DdnsTarget scratch;  // only there to ask ReadField which names it knows
+  while (!text.empty()) {
+    std::string_view pair = TakePair(text);
+    if (ReadField(scratch, pair.substr(0, pair.find('=')), std::string()))
+      continue;
+    if (!out.empty())
+      out += '&';
+    out += pair;
+  }
+  return out;
 }
 
 bool IsTargetKey(std::string_view key) {
@@ -118,6 +197,8 @@
 
 std::string EncodeDdnsTarget(const DdnsTarget& target) {
   std::string out;
+  // Only the fields this program knows, so that two encodings differ only where the targets do;
+  // PutDdnsTarget adds the unknown ones of the stored record.
   AddField(out, "service", target.service);
   AddField(out, "server", target.server);
   AddField(out, "hosts", JoinHosts(target.hosts));
@@ -153,9 +234,7 @@
   target = DdnsTarget{};
   target.name = name;
   while (!text.empty()) {
-    std::size_t end = text.find('&');
-    std::string_view pair = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view pair = TakePair(text);
     std::size_t equals = pair.find('=');
     // Doubled "&" makes an empty pair, which has no "=" and fails the record; a trailing "&" just
     // ends the loop.
@@ -165,41 +244,8 @@
     std::string value;
     if (!Unescape(pair.substr(equals + 1), value))
       return false;
-    // Unknown fields fall through and are skipped; a field given twice keeps its last value.
-    if (field == "service")
-      target.service = value;
-    else if (field == "server")
-      target.server = value;
-    else if (field == "hosts")
-      target.hosts = SplitHosts(value);
-    else if (field == "user")
-      target.user = value;
-    else if (field == "secret")
-      target.secret = value;
-    else if (field == "zone")
-      target.zone = value;
-    else if (field == "ttl")
-      target.ttl = Number(value, 0, kMaxDdnsTtl);
-    else if (field == "algorithm")
-      target.algorithm = value;
-    else if (field == "address")
-      target.address = value;
-    else if (field == "address6")
-      target.address6 = value;
-    else if (field == "stopped")
-      target.stopped = value;
-    else if (field == "stopped6")
-      target.stopped6 = value;
-    else if (field == "retry")
-      target.retryAfter = Number(value, 0, kLatest);
-    else if (field == "sent")
-      target.sentAt = Number(value, 0, kLatest);
-    else if (field == "revision")
-      target.revision = Number(value, 0, kMaxDdnsRevision);
-    else if (field == "accepted")
-      target.accepted = Number(value, 0, kMaxDdnsRevision);
-    else if (field == "id")
-      target.id = value;
+    // Unknown fields are skipped here; a field given twice keeps its last value.
+    ReadField(target, field, value);
   }
   return true;
 }
@@ -230,7 +276,20 @@
 }
 
 void PutDdnsTarget(SettingsDocument& document, const DdnsTarget& target) {
-  document.Set(std::string(kDdnsKeyPrefix) + target.name, EncodeDdnsTarget(target));
+  std::string key = std::string(kDdnsKeyPrefix) + target.name;
+  std::string record = EncodeDdnsTarget(target);
+  // Fields a newer program wrote are kept from the record replaced, after the known ones. A record
+  // that does not decode, or one with another target's identity, passes nothing on; one from before
+  // identities has an empty id and counts as the same target.
+  const std::string* text = std::get_if<std::string>(document.Find(key));
+  DdnsTarget stored;
+  if (text != nullptr && DecodeDdnsTarget(target.name, *text, stored) &&
+      (stored.id.empty() || stored.id == target.id)) {
+    std::string unknown = UnknownFields(*text);
+    if (!unknown.empty())
+      record.append("&").append(unknown);
+  }
+  document.Set(key, std::move(record));
 }
 
 bool RemoveDdnsTarget(SettingsDocument& document, std::string_view name) {
